When an input holds two change chunks with the same author and sequence number but different contents, the load silently keeps whichever comes first and ignores the other. The resulting state then depends on chunk order, and edits vanish without notice. Such an input should fail to load with BadOps, in either order, even if a document already covers that number. Exact repeats of a change should still be accepted.

In the loop over change chunks, two tests decide whether a change is skipped. The first inserts change.hash into applied and drops an exact repeat. The second calls known_changes_.emplace with change.actors[0] and change.seq, and drops the change if that pair is already present. The second test is right for a change that a document already contains. However, it also fires when an earlier chunk has the same author and number but a different hash. Those are two contradicting changes, and the second one disappears without an error.

Take change A with author index 0, seq 2 and hash h1, and change B with author index 0, seq 2 and hash h2. For the order A, B, both hashes are new to applied, the emplace of (0, 2) succeeds for A and fails for B, so only A goes on. For the order B, A, only B goes on. The same two chunks therefore give different states. With the new check, both orders end with BadOps. For the input A, A, the check finds equal hashes and passes, and applied drops the second copy as it does now.

I could report the error where the emplace fails, but at that point the pair alone does not tell whether a document or a chunk supplied it. Documents probably contribute only the pair and no hash per change, so a clash with a document cannot be recognised this way, and that skip has to stay. A separate check over the change chunks keeps the two cases apart. It sorts pointers to the changes by author and sequence number, then looks for neighbours with the same number and different hashes. Looking at neighbours is enough even for three or more chunks with one number, because if all neighbouring hashes in the group are equal, the whole group is equal. Sorting pointers avoids copying the parsed changes, and std::sort and std::adjacent_find need nothing beyond the standard library.

The check runs before any change is decoded, so a clash is reported ahead of a missing dependency or a malformed operation in the changes. It also covers two contradicting chunks whose number a document already holds. Today both are skipped; afterwards the load is refused, because at least one of the two cannot match the document's history. BadOps fits, since it is the kind for inconsistent operations. The chunk hash is taken over the uncompressed form, so a compressed and a plain copy of one change count as a repeat and not as a clash. The comment above the emplace mentions an earlier chunk as a possible source, which is no longer true, so it has to change too.

A test should load A and B in both orders and expect BadOps each time, and load A twice and expect the same state as A once. It should also place a document that contains the number in front of both chunks and expect BadOps. A document followed by a single change that it already contains should still load.

@@ -525,6 +525,29 @@
   return {};
 }
 
+// Refuses change chunks that contradict each other: an actor gives each sequence number to one
+// change, so two chunks with the same author and number must be copies of the same change. Keeping
+// either of two different ones would make the result depend on the order of the chunks.
+std::expected<void, AutomergeError> check_change_numbers(const std::vector<ParsedChunk>& chunks) {
+  std::vector<const ParsedChange*> by_number;
+  for (const ParsedChunk& c : chunks)
+    if (!c.is_document) by_number.push_back(&c.change);
+  auto number = [](const ParsedChange* change) {
+    return std::pair(change->actors[0], change->seq);
+  };
+  std::sort(by_number.begin(), by_number.end(),
+            [&](const ParsedChange* a, const ParsedChange* b) { return number(a) < number(b); });
+  // Changes with one number are now neighbours. If their hashes are not all equal, some two
+  // neighbours differ: h1, h1, h2 is caught at the second pair.
+  auto clash = std::adjacent_find(by_number.begin(), by_number.end(),
+                                  [&](const ParsedChange* a, const ParsedChange* b) {
+                                    return number(a) == number(b) && a->hash != b->hash;
+                                  });
+  if (clash != by_number.end())
+    return std::unexpected(bad_ops("different changes with the same sequence number"));
+  return {};
+}
+
 // Runs the whole load in a fixed order: parse all chunks, rank actors, decode documents, decode
 // changes, apply collected operations, finish. Moving a step ahead would use ranks, heads or known
 // changes that are not yet complete.
@@ -611,7 +634,10 @@
     }
   }
 
-  // Changes: skip the ones already present, check dependencies, collect their operations.
+  // Changes: refuse contradicting ones, skip the ones already present, check dependencies, collect
+  // their operations.
+  auto numbered = check_change_numbers(chunks);
+  if (!numbered) return std::unexpected(numbered.error());
   std::set<ChangeHash> change_hashes;
   // All hashes are known before dependencies are checked, so a change may come ahead of the one it
   // depends on.
@@ -623,7 +649,8 @@
     const ParsedChange& change = c.change;
     // Drops an exact repeat of a change chunk by its hash.
     if (!applied.insert(change.hash).second) continue;
-    // Drops a change that a document or an earlier chunk already supplied. If a document has an
+    // Drops a change that a document already supplied. (Two chunks cannot meet here, as
+    // check_change_numbers has refused different changes with one number.) If a document has an
     // actor's changes 1 to 3, a chunk with number 3 is skipped and number 4 is decoded. Skipped
     // changes do not have their dependencies checked.
     if (!known_changes_.emplace(change.actors[0], change.seq).second) continue;
